When more closed walls lie within reach of a walker than `NearWalls` can hold, `gather_walls` silently keeps whichever come first in the cell's list and stops looking. A wall right next to the walker can be lost that way, while distant ones stay in the list. The overflow should be handled so that the nearest walls are the ones kept, whatever their order in the cell, and `walls.nearest` should be right in that case too. Places with no more walls than the limit must give exactly the same lines in the same order as today.

`NearWalls` holds a fixed number of lines, `NearWalls::most`, which `walls.h` sets to 32. `gather_walls` goes through the walls of the cell, skips those beyond `reach`, and appends the others to `walls.lines`. As soon as `walls.count` equals `NearWalls::most`, it returns. The comment there admits that walls past the limit are skipped, but it does not say which walls these are. They are simply the ones that come later in the cell's list, and nothing in these lines relates that order to distance.

So the overflow case loses data without regard to its importance. The file's opening comment says that `hide` and `room_beside` only read what `gather_walls` filled in, so they cannot make up for a lost wall. `walking.cpp` uses both of them, one to decide whether a point is hidden and the other to set `walker.room`. If the lost wall is the one beside the walker, the walker probably sees through it or believes there is free space where there is none. `any_within` is safe, because it treats a full list as having a wall at any distance, but that protects only this one question.

Take a walker with 32 closed walls at squared distance 9, followed in the cell's list by one at squared distance 1, with `reach` at 5. Under the present lines, the 32nd wall fills the list and the function returns. `walls.nearest` is 9, and the wall at distance 1 is never examined. Under the new lines, the loop goes on, `walls.nearest` becomes 1, and the near wall takes the place of the first of the 32 lines. `walls.count` is 32 in both cases. A further wall at squared distance 9 is skipped, because it is not nearer than the farthest one in the list.

I do not want to treat the overflow as a failure that stops the program. A dense floor plan is legitimate input, and neither the return type nor `NearWalls` offers a way to report a problem. Raising `NearWalls::most` would mean changing the header, would enlarge the structure for everybody, and would only move the limit. The useful response is to degrade in the right order, so that a full list lacks only walls that are at least as far away as every wall it holds.

To do this, I keep the squared distance of each line in a local array with the same index as `walls.lines`. While there is room, a wall is appended as before. Once the list is full, `farthest` gives the index of the line with the greatest squared distance, and a new wall replaces that line only if it is strictly nearer. After each wall that is stored in a full list, `farthest` is determined again. The distances stay local because no reader of `NearWalls` needs them, and the header can remain as it is.

Sorting all candidates would also work, but it needs storage for an unknown number of walls, and this function probably runs for each walker in each step. A heap would make the replacement cheaper, but it would have to move the lines and their distances together and would change the order of the lines. A scan over 32 floats is short, and it happens only when a wall is stored in a full list. A surplus wall that is not near enough costs one comparison. What does become more expensive is that the loop no longer ends early in crowded cells, which is unavoidable, since the nearest wall may be the last one.

Below the limit, nothing changes in the result: the same walls pass the `reach` test, and they are appended in the same order with the same values. With exactly 32 walls, the list fills, `farthest` is determined once, and no replacement takes place. Beyond the limit, the order of the lines no longer follows the cell's list, because a replacement happens in place. `separation.cpp` also calls `gather_walls`, and I still have to check that it does not rely on that order, although this is unlikely.

Equal distances need a definite rule so that the same input always gives the same list. `std::max_element` returns the first of several greatest values, and the comparison with `>=` keeps a wall that is already in the list over an equally distant newcomer. The outcome is therefore deterministic for a given cell.

A test should put more than 32 closed walls within reach, with the nearest one last in the cell's list, and check that its line is present, that `walls.nearest` is its squared distance, and that `walls.count` is 32. Placing the nearest wall first should give the same set of lines, as long as no distances are equal at the limit. A second test with exactly 32 walls should pin down that all of them are there in the order of the cell's list.

@@ -3,13 +3,31 @@
  * questions about them: whether a wall blocks the straight path to a point, and how far walls lie
  * to the right and left of a heading. gather_walls fills the NearWalls that hide and room_beside
  * only read. It must therefore run first, for the same position.
+ *
+ * NearWalls has room for a fixed number of walls. Where more are within reach, gather_walls keeps the
+ * nearest ones, so both answers overlook only walls that are at least as far away as every wall in the
+ * list.
  */
 #include "engine/crowd/walls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pedflux::engine::crowd {
+
+namespace {
+
+/// The squared distances of the lines of a NearWalls from the position, by the index of the line.
+using SquaredDistances = std::array<float, NearWalls::most>;
+
+/// The index of the farthest line of a full list; of several at the same distance, the first.
+std::uint32_t farthest_line(SquaredDistances const& distances) {
+    auto const farthest = std::max_element(distances.begin(), distances.end());
+    return static_cast<std::uint32_t>(farthest - distances.begin());
+}
+
+}  // namespace
 
 bool NearWalls::hide(float x, float z) const {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -58,6 +76,10 @@
     walls.count = 0;
     // When nothing is found, any_within still holds for every distance up to `reach`.
     walls.nearest = reach * reach;
+    // The distances are needed only here, to choose the walls that stay when there are too many.
+    // `farthest` is the index of the farthest line and has a meaning only once the list is full.
+    SquaredDistances distances{};
+    std::uint32_t farthest = 0;
     for (std::uint32_t const number : surfaces.walls_of[cell]) {
         if (surfaces.wall_open[number] != 0) continue;
         Segment const& wall = surfaces.walls[number];
@@ -76,11 +98,21 @@
         float const squared = near_x * near_x + near_z * near_z;
         if (squared > reach * reach) continue;
         walls.nearest = std::min(walls.nearest, squared);
-        walls.lines[walls.count++] = {from_x, from_z, from_x + along_x, from_z + along_z,
-                                      along_z * from_x - along_x * from_z};
-        // Walls past the limit are skipped; any_within treats a full list as having a wall at any
-        // distance.
-        if (walls.count == NearWalls::most) return;
+        // A full list gives up its farthest wall for a nearer one, so the nearest walls remain
+        // whatever their order in the cell. Example: if all walls in a full list have the squared
+        // distance 9, one with 1 replaces the first of them, and another one with 9 is skipped.
+        // any_within treats a full list as having a wall at any distance.
+        std::uint32_t place = walls.count;
+        if (walls.count == NearWalls::most) {
+            if (squared >= distances[farthest]) continue;
+            place = farthest;
+        } else {
+            ++walls.count;
+        }
+        distances[place] = squared;
+        walls.lines[place] = {from_x, from_z, from_x + along_x, from_z + along_z,
+                              along_z * from_x - along_x * from_z};
+        if (walls.count == NearWalls::most) farthest = farthest_line(distances);
     }
 }
 
